When error reporting itself goes wrong, the reason is lost. An exception from the event handler or the message presenter vanishes without trace, and so does one raised while a caught or uncaught exception is being handled. A failed mailing is not mentioned anywhere when no log file could be made. A maintainer then cannot tell why a message or a mail never arrived.

Such failures should be named on stderr, and also at the end of the error report where one is known at that point. Registered secrets stay masked, deliberate aborts stay silent, and reporting must still never fail the program.

Three `catch (...)` blocks in the reporter discard whatever they catch. The one in `actOn` and the one at the end of `handleException` hold only a comment, and the one in `onTerminate` is empty. Swallowing is right, because a failure inside the reporting must not become another failure of the program. Swallowing without a word is the problem. The main program installs a presenter and an event handler that both work on its window, so these are real pieces of code that can throw, and today nobody would learn that they did.

`mailReport` has a related gap. Its condition is `!transport->send(...) && !file.isEmpty()`, so the failure text is used only when there is a log file to append it to. If the disk is full or the folder is not writable, `file` is probably empty, and that is when the mail matters most. If the mailing fails too, its reason is dropped.

I put the common work into one small helper, `noteOwnFailure`, which is called from inside a `catch (...)` block. It passes `std::current_exception()` to `DescribeFailure`, so the class name and message come out as they do for any other exception. Adding a `catch (const std::exception&)` clause to each block would be the obvious alternative, but it would repeat the formatting three times and would still say nothing about a thrown `int`. Sending the failure back through `handleException` is worse: a handler that always throws would then be called again for its own failure.

The note goes to stderr first and then, when a file name is given, to the end of that report through `appendToReport`. Stderr alone is weak for a desktop program, where probably nobody watches it, while the log is what a maintainer opens. `actOn` and `handleException` both have `ev.logFile` at hand. `onTerminate` passes an empty `QString`, since its `file` belongs to the `try` block and is out of scope in the `catch`.

The helper must be safer than the code it reports on. It is `noexcept` and has its own `try`, because describing an exception allocates memory and the original failure may be a `std::bad_alloc`. In that case it falls back to a plain `fprintf` that says only where the failure happened. The line passes through `masked` before it is printed or appended, so a registered secret in a handler's exception text does not reach either place. `masked` takes the reporter's mutex, but any `QMutexLocker` inside the failed `try` has been unwound by the time the `catch` block runs. A `KnownFailure::Silent` exception returns early, since a deliberate abort is meant to need no word.

Suppose the presenter throws `std::runtime_error("no window")` while a report exists. Under the present lines the `catch` block does nothing. Under the new lines, stderr and the end of the report both get "Error reporting failed in the event handler or the message presenter: std::runtime_error: no window". If the event handler throws the integer 5 instead, there is no message text, so the line ends with the class name `int`.

For mail, take a failure text of "Failed to send email timeout". With a log file, the same line as today is appended: a blank line, then "Mailing this report failed: Failed to send email timeout". With an empty `file`, the present condition is false and nothing happens, whereas the new code prints that sentence to stderr. Both masking steps, for the mail password and for the registered secrets, apply before the two cases part. The comment there says that a failed mailing is noted only in the log, so it has to change as well.

Control flow stays as it is: `actOn` still reaches its `endsProgram` check after a handler has thrown, and `handleException` still returns `ev`. A test should install a throwing presenter, handle an unexpected exception, and check that the log ends with the class name and message. It should also check that a registered secret in that message appears as the mask, that an `EAbort` from the event handler adds no line, and that a refused mailing without a log file shows up on stderr.

@@ -168,6 +168,28 @@
         f.write((line + QLatin1Char('\n')).toUtf8());
 }
 
+// For the reporter's own catch (...) blocks: tells on stderr, and at the end of the report when
+// there is one, what went wrong while a failure was being reported. It must not go back through
+// handleException, where a handler that always throws would be called again without end.
+void noteOwnFailure(const char* during, const QString& file) noexcept
+{
+    try {
+        const FailureDescription f = DescribeFailure(std::current_exception());
+        // A deliberate abort needs no word here either.
+        if (f.known == KnownFailure::Silent)
+            return;
+        const QString what = f.message.isEmpty() ? f.className : QStringLiteral("%1: %2").arg(f.className, f.message);
+        const QString line = masked(QStringLiteral("Error reporting failed %1: %2").arg(QString::fromLatin1(during), what));
+        // stderr comes first, as the file may be the very thing that fails.
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+        if (!file.isEmpty())
+            appendToReport(file, QLatin1Char('\n') + line);
+    } catch (...) {
+        // Out of memory, most likely: this line needs none from the reporter.
+        std::fprintf(stderr, "Error reporting failed %s\n", during);
+    }
+}
+
 void mailReport(const QString& text, const QString& file)
 {
     ReporterState& s = state();
@@ -197,10 +219,15 @@
     msg.subject = subject;
     msg.plainBody = masked(text, password);
     QString failure;
-    // A failed mailing is only noted at the end of the log. Reporting it as a failure of its own
-    // could try to mail again without end.
-    if (!transport->send(mail->server, msg, &failure) && !file.isEmpty())
-        appendToReport(file, QStringLiteral("\nMailing this report failed: %1").arg(masked(masked(failure, password))));
+    if (transport->send(mail->server, msg, &failure))
+        return;
+    // A failed mailing is only noted at the end of the log, or on stderr when there is no log.
+    // Reporting it as a failure of its own could try to mail again without end.
+    const QString line = QStringLiteral("Mailing this report failed: %1").arg(masked(masked(failure, password)));
+    if (file.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    else
+        appendToReport(file, QLatin1Char('\n') + line);
 }
 
 QString unexpectedNotice(const ExceptionEvent& ev)
@@ -247,7 +274,8 @@
                 std::fprintf(stderr, "%s\n", qPrintable(ev.userText));
         }
     } catch (...) {
-        // The handlers of a failure must not raise another one.
+        // The handlers of a failure must not raise another one; what they throw is only noted.
+        noteOwnFailure("in the event handler or the message presenter", ev.logFile);
     }
     // Stands outside the try block, so the program still ends when a handler above has thrown.
     if (ev.endsProgram) {
@@ -278,6 +306,8 @@
             if (!file.isEmpty())
                 std::fprintf(stderr, "Uncaught exception; error report written to %s\n", QFile::encodeName(file).constData());
         } catch (...) {
+            // The process ends below in any case; this only says why a report may be missing.
+            noteOwnFailure("while reporting an uncaught exception", QString());
         }
     }
     // The report is written: the abort below need not write another.
@@ -576,7 +606,9 @@
         else
             QMetaObject::invokeMethod(app, [ev] { actOn(ev); }, Qt::QueuedConnection);
     } catch (...) {
-        // Reporting a failure must never fail the program.
+        // Reporting a failure must never fail the program. The log is named in the event when it
+        // was written before things went wrong.
+        noteOwnFailure("while handling an exception", ev.logFile);
     }
     return ev;
 }
